When the game connects to the editor for test play, it can hang for as long as the editor does. If the editor's socket exists but its queue of waiting connections is full, start-up blocks in the connection attempt with no time limit, although reports are already bounded so that a hung editor never holds the game. Connecting should also give up, after about two seconds, and return false so the game runs on without reports. The report log should tell this case apart from finding no editor. A briefly busy editor should still be reached, and sending and reading reports should keep their present limits.

The header of this module promises that a hung editor never holds the game. Sending keeps that promise: SendAll computes a deadline from kSendTimeoutMs, 500 ms, and returns false when no time is left. Reading keeps it as well, because ReadFull checks the time left before each poll. Connecting does not. ConnectTestPlayChannel creates the socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it once, with no limit of any kind.

For a Unix stream socket that gap is real. The connection completes as soon as the listener's queue has room, whether or not the other process has called accept. If the queue is full, a blocking connect sleeps until the listener takes a connection off it. An editor that has stopped accepting, for example because it is stuck or halted in a debugger, can therefore hold the game in start-up for as long as it stays stuck. A missing editor is harmless by comparison, since connect then fails at once.

The first step is to create the socket with SOCK_NONBLOCK. On Linux, connect on a non-blocking Unix socket with a full queue returns EAGAIN immediately. This differs from TCP: no connection is in progress afterwards, so waiting for POLLOUT and then reading SO_ERROR would wait for something that never comes. The correct response is to call connect again after a short pause, until it succeeds, fails for another reason or runs out of time.

There is a shorter alternative, which is to set SO_SNDTIMEO on the socket and keep the blocking connect. I decide against it because that option also governs later blocking sends on the same descriptor, and an interrupted call would need its remaining time worked out again anyway. The rest of this code already uses calls that do not block, governed by a deadline on the monotonic clock, and connecting fits the same pattern. The cost is that a freed place in the queue is noticed up to one pause late, and 10 ms is not noticeable at start-up.

With connecting included, three operations need the same arithmetic: compute the end, compute what is left, stop at zero, and pass the rest to poll. SendAll and ReadFull each write this out by hand today. I would rather not write a third copy, so I put it into a small Deadline class. LeftMs gives the remaining milliseconds, or 0 once the time is up. Wait polls a descriptor within that time, and Pause sleeps without a descriptor, for no longer than the time left.

The meaning of Wait's result matters. It returns false only when no time was left before the poll, and it returns true after the poll whether that found the descriptor ready, timed out or was interrupted. SendAll already behaves this way: it ignores the poll result and tries send again, so there is one last attempt after a timed-out poll. Returning false on a timeout would remove that attempt. A Unix socket can accept a small write before poll calls it writable, so the attempt is worth keeping.

ReadFull is slightly different at present, because a poll result of zero or less goes back to the top without calling recv. With the shared Wait it calls recv once more after a timed-out poll. That recv uses MSG_DONTWAIT, so it cannot block. It normally gives EAGAIN, and the next Wait returns false. The only visible effect is that bytes arriving right at the deadline may still be taken, and the time limit itself does not change.

The three operations also share the question of which errors mean "try again". SendAll and ReadFull both test for EAGAIN, EWOULDBLOCK and EINTR, and a connection attempt needs the same set, so one predicate, CanRetry, serves all of them. Any other error, such as ECONNREFUSED or ENOENT from connect, still ends the operation at once. That keeps the missing-editor case as quick as it is now.

For the connection limit I choose 2000 ms rather than the 500 ms of a report. A dropped report loses that message and any later ones, while a failed connection loses every report of that run, so an editor that is only busy deserves more patience. Two seconds is still a delay that a person starting a test play will tolerate. It gets a constant of its own, so that tuning one limit does not silently change the other.

Take a listener whose queue is full and whose process is stopped. At present the call to connect does not return while that state lasts. With the new loop, connect gives EAGAIN, the loop pauses for 10 ms, and this repeats for at most about 200 pauses. The last pause is cut to the time that remains, connect is tried once more, and then Pause finds no time left. ConnectInTime returns ETIMEDOUT, the descriptor is closed, and the caller gets false after roughly two seconds.

Now take an editor that is busy for 35 ms and then accepts one connection. Today the blocking connect wakes up and succeeds. With the loop, the tries come at roughly 0, 10, 20, 30 and 40 ms, and the fifth one succeeds, so the caller still gets a connection. If there is no listener at all, the first connect fails with a refusal, no pause happens, and the log line is still the one saying that there is no editor at that name.

The timeout deserves its own line in the report log. "no editor at" would be misleading there, because an editor is present and simply not answering, and whoever reads the log would look for the wrong fault. ConnectInTime returns the error number instead of a bool for this reason, and it saves errno straight after connect, since the calls made during the pause could overwrite it. ETIMEDOUT is a safe marker because a local connect has no reason to produce it by itself.

The descriptor stays non-blocking after it is connected, so I have to consider its later users. Sending already passes MSG_DONTWAIT, as the comment in SendAll explains, so its behaviour does not depend on the descriptor's mode. The reading side works on a descriptor handed in by its caller, which this socket option does not touch. Switching back to blocking mode would only add another call that can fail. The overview comment at the top also has to mention the connection limit, because it describes the timing of the other operations.

A test should bind a listener with a small backlog, fill the queue with non-blocking connections until one gives EAGAIN, and check that ConnectTestPlayChannel returns false within a generous bound of a few seconds. A second test should fill the queue in the same way, accept from another thread after a short delay, and check that the call returns true. For the reading side, a report that never arrives should still end near the given timeoutMs, and a timeoutMs of 0 should still return false at once, because LeftMs is already 0 at the first Wait.

@@ -1,10 +1,11 @@
 /*
  * The game's side of the test-play channel is one Unix stream socket held in g_channel. Each
- * report on it is a little-endian frame of kind, length and data. ConnectTestPlayChannel must run
- * first. SendReport frames a 4-byte value and SendAll pushes it within 500 ms; on failure the
- * channel is closed, so later reports return at once. SendTestPlayEnd is guarded by g_endSent,
- * which each connect resets. ReadTestPlayReport is the reading side, with one deadline shared by
- * header and body through ReadFull.
+ * report on it is a little-endian frame of kind, length and data. Each operation that may wait for
+ * the other side runs against one Deadline. ConnectTestPlayChannel must run first; ConnectInTime
+ * gives it up after 2000 ms when the editor takes no connection. SendReport frames a 4-byte value
+ * and SendAll pushes it within 500 ms; on failure the channel is closed, so later reports return at
+ * once. SendTestPlayEnd is guarded by g_endSent, which each connect resets. ReadTestPlayReport is
+ * the reading side, with its deadline shared by header and body through ReadFull.
  */
 #include "game/test_play.h"
 
@@ -26,6 +27,10 @@
 int g_channel = -1;
 bool g_endSent = false;
 constexpr int kSendTimeoutMs = 500;
+// Connecting gets longer than a report does: without it no report of the run gets out.
+constexpr int kConnectTimeoutMs = 2000;
+// The pause between two tries while the editor's queue of waiting connections is full.
+constexpr int kConnectRetryMs = 10;
 constexpr std::uint32_t kReportLimit = 4096;
 
 // Milliseconds of the monotonic clock.
@@ -36,6 +41,44 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The moment by which one whole operation must be over, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // Milliseconds that remain; 0 once the moment has come.
+  int LeftMs() const {
+    const long long left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits until fd shows one of the events or the time is up. False only when no time was left to
+  // wait in. The poll result is not checked: after true the caller simply tries its call again.
+  bool Wait(int fd, short events) const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, left);
+    return true;
+  }
+
+  // Sleeps for ms, or for the time that remains when that is shorter; false when none was left.
+  bool Pause(int ms) const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    poll(nullptr, 0, ms < left ? ms : left);
+    return true;
+  }
+
+ private:
+  const long long end_;
+};
+
+// Whether a socket call that failed with this error may succeed when it is tried again.
+bool CanRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -47,7 +90,7 @@
 // Sends all bytes within the time limit; false (and the channel closed) when
 // the editor does not take them in time.
 bool SendAll(const std::uint8_t* bytes, size_t size) {
-  const long long deadline = NowMs() + kSendTimeoutMs;
+  const Deadline deadline(kSendTimeoutMs);
   while (size > 0) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
     // to the deadline loop.
@@ -59,12 +102,8 @@
     }
     // A zero return, or a would-block or interrupted error, falls through to wait for writability
     // until the deadline.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{g_channel, POLLOUT, 0};
-    // The poll result is not checked; the loop simply tries send again and rechecks the deadline.
-    poll(&p, 1, static_cast<int>(left));
+    if (sent < 0 && !CanRetry(errno)) return false;
+    if (!deadline.Wait(g_channel, POLLOUT)) return false;
   }
   return true;
 }
@@ -83,18 +122,30 @@
   }
 }
 
-bool ReadFull(int fd, std::uint8_t* out, size_t size, long long deadline) {
+// Tries to connect the non-blocking fd until the editor's queue has room for it. Returns 0 when
+// connected, else the error number, which is ETIMEDOUT when the queue stayed full to the end.
+int ConnectInTime(int fd, const sockaddr_un& addr, socklen_t size) {
+  const Deadline deadline(kConnectTimeoutMs);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) return 0;
+    // Saved at once, because the calls made while pausing may overwrite errno.
+    const int error = errno;
+    if (!CanRetry(error)) return error;
+    // A full queue gives EAGAIN and leaves no connection in progress, so there is no event to poll
+    // for and connect has to be called again.
+    if (!deadline.Pause(kConnectRetryMs)) return ETIMEDOUT;
+  }
+}
+
+bool ReadFull(int fd, std::uint8_t* out, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timed-out or failed poll loops back, and the deadline check at the top then ends the read.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!deadline.Wait(fd, POLLIN)) return false;
+    // After a timed-out poll this normally finds nothing, and the next Wait then ends the read.
     ssize_t got = recv(fd, out, size, MSG_DONTWAIT);
     // 0 means the peer closed the stream before the whole block arrived.
     if (got == 0) return false;
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (CanRetry(errno)) continue;
       return false;
     }
     out += got;
@@ -120,10 +171,16 @@
   if (name[0] == '@') addr.sun_path[0] = '\0';  // abstract name
   // For example, "@ed" gives offsetof plus 3 and "/tmp/s" gives offsetof plus 7.
   const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '@' ? 0 : 1));
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes connect return at once when the editor's queue is full.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
-    ReportLogF("test play: no editor at %s", name);
+  const int error = ConnectInTime(fd, addr, size);
+  if (error != 0) {
+    if (error == ETIMEDOUT) {
+      ReportLogF("test play: the editor at %s did not take the connection", name);
+    } else {
+      ReportLogF("test play: no editor at %s", name);
+    }
     close(fd);
     return false;
   }
@@ -149,7 +206,7 @@
 }
 
 bool ReadTestPlayReport(int fd, TestPlayReport& out, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::uint8_t head[8];
   if (!ReadFull(fd, head, sizeof(head), deadline)) return false;
   const std::uint32_t length = GetU32(head + 4);
